When a download has several sources and one of them cannot be connected to, a range can be sent back to that same source until its attempts run out. The whole transfer then fails, even though another source works. A source whose connection fails before it delivers a byte should get no further ranges while another usable source remains, even if that means waiting for a free connection.

AcquireSource sorts the sources so that one with rate 0 comes first, and then the faster before the slower. It returns the first source that is not dropped and whose host grants a connection. A rate of 0 is meant to say "not measured yet", but a server that refuses connections never gets a measured rate either, so it keeps its place at the front. In Collect, only an Http failure with another source left sets dropped. A Connection failure just increments range.attempts, and the source's standing does not change.

Take two sources, where source 0 has a rate of 5000000 and source 1 is down with a rate of 0. Today the order is 1, 0. The range goes to source 1, fails at job.begin, and attempts becomes 1. The rate is still 0, so source 1 is picked again whenever its host has a free slot. At the third failure attempts reaches Attempts, which is 3, and the failure is passed on. With the new behaviour, the first failure stores -1 as the rate of source 1. The next AcquireSource sees that source 0 is reachable and skips source 1. It then returns 0, or -1 if source 0 has no free connection.

Sorting the failed source last would be a smaller change, and the existing comparator already does that for a negative rate. It is not enough, though: when the good host is at its connection limit, the loop would fall through to the dead source and use up the attempts anyway. The range therefore has to wait, as it already does when no host grants a connection. Setting dropped would be too strong, because a refused connection says nothing about the file on that server, and the source may be the last one left. Keeping the mark in m_sourceRates needs no new member, and a negative value cannot be confused with a measured rate. If the source still has other connections that deliver data, the next rate measurement probably overwrites the mark, which is what I want.

The mark applies only to FailureKind::Connection with fetcher.Position() equal to job.begin. A connection that breaks after delivering bytes leaves the source's rate alone, and so does a Write or DiskFull failure. I compare the fetcher's own position because reached is probably rounded down for encrypted files by then. The failure still counts as an attempt, so the limit of 3 per range stays. If every source that is not dropped carries the mark, all of them are eligible again, so a download with a single source still retries as before. The cost is that a source with one brief outage at connect time may sit out the rest of the file while another source works.

The transfer calls Balance repeatedly with its current position, so a waiting range should be picked up once a slot is released; that it also does so while no fetcher is running still has to be checked. A test should pair a working source with one that refuses connections, set the per-host limit low, and expect the download to complete. A second test should use one source that refuses its first connection and expect a retry on it.

@@ -10,6 +10,10 @@
 // Failed attempts per range before the transfer fails; an answer that drops
 // its source does not count while another source is left.
 constexpr int Attempts = 3;
+// Stands for the rate of a source whose connection failed before a byte
+// came: it gets no range while another source is left, until a connection
+// to it shows a rate.
+constexpr double Unreachable = -1.0;
 // A range smaller than twice the minimum segment is split only when it
 // would take longer than this at the rate its connection shows.
 constexpr double StealAfterSeconds = 1.0;
@@ -84,10 +88,18 @@
         const double rateB = m_sourceRates[std::size_t(b)];
         return (rateA == 0) != (rateB == 0) ? rateA == 0 : rateA > rateB;
     });
-    for (const int k : order)
-        if (!m_sources[std::size_t(k)].dropped
+    const auto reachable = [this](int k) {
+        return !m_sources[std::size_t(k)].dropped && m_sourceRates[std::size_t(k)] >= 0;
+    };
+    // Better to wait for a connection to a source that works than to spend
+    // a range's attempts on one that does not; with none left, all are tried.
+    const bool anyReachable = std::any_of(order.begin(), order.end(), reachable);
+    for (const int k : order) {
+        const bool usable = anyReachable ? reachable(k) : !m_sources[std::size_t(k)].dropped;
+        if (usable
             && CConnectionSlots::Instance().Acquire(m_origins[std::size_t(k)], 1, m_settings.limits) == 1)
             return k;
+    }
     return -1;
 }
 
@@ -213,8 +225,13 @@
             failure = why;
         else if (why.kind == core::FailureKind::Http && otherSource)
             m_sources[std::size_t(source)].dropped = true;  // another file, or no ranges, there
-        else if (++range.attempts >= Attempts)
-            failure = why;
+        else {
+            // Not a byte came: the other sources go first from now on.
+            if (why.kind == core::FailureKind::Connection && fetcher.Position() == job.begin)
+                m_sourceRates[std::size_t(source)] = Unreachable;
+            if (++range.attempts >= Attempts)
+                failure = why;
+        }
     }
     const std::int64_t tailFrom = std::max(job.begin, job.tailBegin);
     const std::int64_t keep = std::clamp<std::int64_t>(reached - tailFrom, 0, std::int64_t(taken.size()));
